When creating or upgrading a database file goes wrong, the text that comes back says too little. A refused statement yields only the engine's words, without the file or the statement. A failed upgrade does not name its step, and a file with no usable version is told that a step of the schema is missing. A schema that cannot be read looks the same as one that lacks a section. Creating a file also leaves its transaction open when the commit fails. The messages should identify what failed, the kind of each database error must stay as it is, and a failed commit should be undone.

There are two ways to fail here. Creating tables reports through a bool and an optional `QString *error`, while upgrading throws `DatabaseError`. Both know at the moment of failure which file and which statement or step they are working on, and both drop that knowledge. What reaches the user is the engine's sentence alone, or a sentence about a missing schema.

On the creating side, a refused statement sets `*error` to `query.lastError().text()`. Suppose a statement beginning with the line `create table data (` runs against a file that already has that table. The present text is then just the engine's "table data already exists" with the driver's words after it. The new text begins with `The data.mdb schema was not applied, "create table data (" failed:` and goes on with the same engine words. I quote only the first line of the statement, because a whole table definition would bury the reason, and the first line normally identifies it.

The commit branch has a defect beyond its wording. When `db.commit()` returns false, the function copies the error and returns without calling `db.rollback()`, although the statement branch just above does call it. SQLite keeps a transaction open when a commit is refused because another connection holds a lock, so the connection goes back to its owner with the changes pending, and a later `db.transaction()` on it fails for a reason that has nothing to do with that call. Rolling back there gives both failure branches the same ending.

The order inside that branch matters. I take the text from `db.lastError()` before the rollback, because the rollback goes through the same driver and could replace the last error with one of its own. If the engine has already closed the transaction, the extra rollback simply fails and its result is ignored, as it already is in the statement branch. The function returns false either way.

On the upgrading side, the statements run inside a `Transaction`, and any `DatabaseError` leaves without a word about the step. I wrap the transaction in a try block and throw a new `DatabaseError` built from the caught one's `kind()` and `engineCode()`, with the step and file put before its `engineText()`. Keeping the kind is essential: it selects the plain words shown to the user, and a `Damaged` error ends the program. Calling `Database::fail` in the handler would be shorter, but it turns every error into kind `Other`, so a locked log would lose its proper advice.

Because the `Transaction` object is declared inside the try block, its destructor has already rolled the step back by the time the handler runs. The file therefore still stays at the last version reached. With a locked file at step 2, the present text is only the engine's "database is locked", perhaps with some detail. The new one is `Step 2 of the data.mdb schema failed:` followed by that same text, still of kind `Locked`. Opening the transaction is inside the block too, so a refusal at that point also names the step.

The missing step needs two messages. The numbered steps begin at 2, so a file whose user version is 0 asks for step 1 and is told "Step 1 of the schema is missing." That blames the program for something that is true of the file. The new text says that the file is at schema version 0 and that data.mdb can be upgraded only from version 1 on. I choose this wording only when no statements were found, rather than testing the version up front, so what is accepted and what is refused does not change.

For a genuinely absent section, whether it is a numbered step or the base section used for creating a file, I want to distinguish an unreadable resource from a resource without those statements. Both arrive as an empty list. A small helper opens the resource again and returns either the reason from `errorString()` or the name of what was looked for. Having `section` carry an error out would mean threading it through the public functions that return its list, which is too much for a path that only runs after a failure.

Callers keep their contract. The database check passes a null `error` when it creates its comparison file, so each assignment stays behind `if (error)`. The tool that makes new databases and the test fixtures pass an address and get a longer text, with the engine's words still at its end. The texts are joined with the multi-argument form of `arg`, so a percent sign in a statement or an engine message is not taken for a placeholder.

Tests should pin down the parts that behave, not every word. Applying the schema twice to one file should return false, with a text that contains the file name and the engine's reason. Upgrading a file at version 0 should throw kind `Other` and mention version 0. For the commit, a second connection holding a read lock on a file without a write-ahead journal should make it fail, and once that lock is released a new transaction on the first connection should open. An upgrade against a locked file should still report `Locked`.

@@ -25,10 +25,31 @@
     return file == Schema::File::Log ? QStringLiteral("data.mdb") : QStringLiteral("places.mdb");
 }
 
+QString schemaPath()
+{
+    return QStringLiteral(":/kx47/schema.sql");
+}
+
+// Why no statements were found for what: the resource cannot be opened, or it holds none.
+QString missingText(const QString &what)
+{
+    QFile source(schemaPath());
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("The schema cannot be read: %1").arg(source.errorString());
+    return QStringLiteral("The schema holds no statements for %1.").arg(what);
+}
+
+// The text of a failed apply: the file, what failed, then the engine's words.
+QString notApplied(Schema::File file, const QString &what, const QSqlError &error)
+{
+    return QStringLiteral("The %1 schema was not applied, %2: %3")
+        .arg(fileMarker(file), what, error.text());
+}
+
 // The statements of one section of schema.sql: from its marker "-- [name]" to the next marker.
 QStringList section(const QString &name)
 {
-    QFile source(QStringLiteral(":/kx47/schema.sql"));
+    QFile source(schemaPath());
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     const QString text = QString::fromUtf8(source.readAll());
@@ -95,12 +116,28 @@
         const QStringList statements = stepStatements(file, step);
         // A missing step is refused before its transaction opens, so the file keeps the version
         // reached so far.
-        if (statements.isEmpty())
-            Database::fail(QStringLiteral("Step %1 of the schema is missing.").arg(step));
-        Transaction transaction(db);
-        for (const QString &statement : statements)
-            db.run(statement);
-        transaction.commit();
+        if (statements.isEmpty()) {
+            // The numbered steps begin at 2, so a file below version 1 has no step to start from.
+            if (step < 2)
+                Database::fail(QStringLiteral("The file is at schema version %1, and %2 can be "
+                                              "upgraded only from version 1 on.")
+                                   .arg(QString::number(step - 1), fileMarker(file)));
+            Database::fail(
+                missingText(QStringLiteral("step %1 of %2").arg(step).arg(fileMarker(file))));
+        }
+        try {
+            Transaction transaction(db);
+            for (const QString &statement : statements)
+                db.run(statement);
+            transaction.commit();
+        } catch (const DatabaseError &error) {
+            // The kind and the engine's code stay, since the advice to the user depends on them.
+            throw DatabaseError(error.kind(),
+                                QStringLiteral("Step %1 of the %2 schema failed: %3")
+                                    .arg(QString::number(step), fileMarker(file),
+                                         error.engineText()),
+                                error.engineCode());
+        }
     }
 }
 
@@ -116,19 +153,23 @@
     const QStringList all = statements(file, upTo);
     if (all.isEmpty()) {
         if (error)
-            *error = QStringLiteral("The schema is missing.");
+            *error = missingText(fileMarker(file));
         return false;
     }
     if (!db.transaction()) {
         if (error)
-            *error = db.lastError().text();
+            *error = notApplied(file, QStringLiteral("no transaction could be opened"),
+                                db.lastError());
         return false;
     }
     for (const QString &statement : all) {
         QSqlQuery query(db);
         if (!query.exec(statement)) {
             if (error)
-                *error = query.lastError().text();
+                *error = notApplied(file,
+                                    QStringLiteral("\"%1\" failed")
+                                        .arg(statement.section(QLatin1Char('\n'), 0, 0)),
+                                    query.lastError());
             // On the first statement that fails, the whole transaction is undone, so the file gets
             // none of the tables.
             db.rollback();
@@ -136,8 +177,11 @@
         }
     }
     if (!db.commit()) {
+        // The text is taken before the rollback, which may set an error of its own.
         if (error)
-            *error = db.lastError().text();
+            *error = notApplied(file, QStringLiteral("the commit failed"), db.lastError());
+        // A refused commit can leave the transaction open on the caller's connection.
+        db.rollback();
         return false;
     }
     return true;
